Reading a settings line in env.ini converts its value in one place and stores it in another. In between, the value is a 64-bit number whose meaning depends on the key: a colour, a flag or a column. The two places have to agree on range and type for every kind of setting, and the check for a text longer than its box sits in a third place. Please bring conversion, checking and storing together for each kind of setting, in the type the setting holds. What is read and which problems are reported must stay exactly the same.

I start with what happens to a line once its key is known. The loop in `decode` calls `convert`, which fills a `qint64` or returns a `Problem`. Then the loop makes a check of its own for texts, and then it calls `apply`, which switches over the same `Target` kinds again and casts the `qint64` back to something narrower. One line therefore passes through two switches and a special case before it reaches its slot.

The weak point is the `qint64` between the two switches. For a colour it is the signed 32-bit form of the value, for a flag it is the flag, for a carried value it is a column, and for texts, `Xpos` and `Ypos` it is an unused zero. `apply` narrows it with `qint32(number)`, `qint16(number)` or `int(number)`, and each cast is safe only because `convert` passed the matching limits. Nothing ties the two together, so a changed bound in `convert` would compile cleanly and truncate silently in `apply`.

There is a similar redundancy in `toWholeNumber`. Its `minimum` and `maximum` are always the limits of one integer type: `qint32` for a colour, and `qint16` for a flag and a column. The caller spells out the limits of a type and then receives the result in a different one. If the function takes the type itself, the range follows from the destination, and the later casts from `qint64` have no reason to exist.

So I make `toWholeNumber` a template over the type of its output parameter. The parsing body stays as it is, and only the last range check changes: it compares the `qint64` value with `std::numeric_limits<Number>` and stores `Number(value)` after the check has passed. This leaves a single narrowing conversion, directly below the comparison that makes it safe.

The template needs some protection, because accumulation stops once the magnitude reaches `cap`, which is 2 to the power of 40. That works only while the cap lies beyond every range asked for. Today this is a comment, and with a free type parameter a caller could ask for `qint64` and get a wrong number for a long input. I state the condition as a `static_assert` beside the cap, and I constrain the parameter with `std::signed_integral`, since the bounds and the minus sign presume a signed type. That concept needs the `<concepts>` header.

With typed conversion available, each kind that can fail gets a small function that converts, checks and stores: `takeColour`, `takeText`, `takeFlag` and `takeCarried`. `takeValue` replaces `apply` and is the only switch left on this path. `Xpos` and `Ypos` keep their one-line cases inside it, because they cannot fail and separate functions would add nothing.

I consider keeping `convert` and `apply` and returning a `std::variant` of the possible types instead. That would make the intermediate value honest, but `apply` would still have to unpack the alternative that belongs to the target's kind, so the two switches would still have to agree. The conversion has exactly one consumer, the loop, and it uses the result immediately. Removing the intermediate value is simpler than typing it.

The longer-than-box case needs care, because it is the one problem that does not mean the value was refused. At present the loop reports `LongerThanBox` and then still calls `apply`, so the text is kept whole. `takeText` compares the size with `textLimit` first, then calls `setText`, and then returns `LongerThanBox` if the text was longer. The report now comes just after the text is stored rather than just before it, but it holds the same key and value, and it still precedes any report for a later target or line. The comment above the functions names this exception, so that nobody reads every returned problem as a refusal.

The carried column has its own wrinkle. `toWholeNumber` can answer `NotANumber`, but the caller wants `BadColumn` whatever the reason, and `convert` already maps it that way. `takeCarried` keeps that mapping by testing the optional and returning `BadColumn`. It passes `qint16` as the type, the same range as before, and the column then widens to the `int` that `setCarriedValue` expects. A column such as -1 still goes to the settings object, whose contract says that setting a column outside 0 to 10 changes nothing.

Take a colour line with the value "-2147483633". Under the present lines `convert` produces the `qint64` -2147483633, which lies within the `qint32` limits, and `apply` turns it into `OleColor::Value(qint32(number))`, which is 0x8000000F. Under the new lines `takeColour` receives the same number directly as a `qint32`, and `OleColor::Value(number)` is again 0x8000000F. With "2147483648", one above the `qint32` maximum, both forms return `ColourTooLarge` and `setColour` is not called.

For a flag line, "40000" exceeds the `qint16` maximum of 32767, so both forms report `FlagTooLarge`. "3" fits the type but is above `EnvSettings::Grey`, which is 2, so both report `FlagNotAllowed`, and the flag keeps its value. In `takeFlag` the permitted-value check follows the conversion, exactly as in `convert`, so the more specific problem does not hide the range problem.

Timing matters for flags, because setting a different value runs the box's effect at once. The effect has to see the settings from the lines before it and nothing from the lines after it. `takeFlag` calls `setFlag` as soon as its own checks pass, and the loop still handles the targets of a key in order. A key that names several flag slots therefore sets them in the same sequence, and one target's problem still does not prevent the next target from being tried.

The loop in `decode` shrinks to asking `takeValue` for each target and reporting whatever comes back. It no longer needs to know that texts have a limit or that some problems stop a value, which lets it deal with lines and leave values to the functions that understand them. The signatures of `decode` and the other public functions do not change, so the callers, including the fuzz target that goes through `EnvFile::decode`, compile and behave as they do now.

A test should pin down the boundaries where the type now supplies the range: 2147483647 and 2147483648 for a colour, -2147483648 and -2147483649 at the lower end, and 32767 and 32768 for a flag, where the first is `FlagNotAllowed` and the second `FlagTooLarge`. A very long run of digits should still be too large, and a long run of zeros before a 1 should still be 1. It should also check that a text over its limit is both stored whole and reported once, and that a carried key such as "W0x" gives `BadColumn`. All of these expectations hold under the present lines too, so they guard the rewrite directly.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -40,10 +41,11 @@
 // A whole number: an optional minus sign right before decimal digits, with
 // spaces allowed around it. Nothing else: no plus sign, no fraction, no
 // hexadecimal, no digits of other scripts. Any number of digits is looked at,
-// so that a long run of leading zeros is still a small number. A number
-// outside minimum..maximum is the problem tooLarge.
-std::optional<Problem> toWholeNumber(QStringView text, qint64 minimum, qint64 maximum, Problem tooLarge,
-                                     qint64 &number)
+// so that a long run of leading zeros is still a small number. The type asked
+// for sets the range: a number it cannot hold is the problem tooLarge. With
+// any problem, number is left as it was.
+template <std::signed_integral Number>
+std::optional<Problem> toWholeNumber(QStringView text, Problem tooLarge, Number &number)
 {
     const QStringView digits = trimmedOfSpaces(text);
     qsizetype i = 0;
@@ -54,6 +56,7 @@
         return Problem::NotANumber;
     // Far beyond any range asked for, but far from overflowing.
     constexpr qint64 cap = qint64(1) << 40;
+    static_assert(std::numeric_limits<Number>::max() < cap, "digits past the cap are not counted");
     qint64 magnitude = 0;
     for (const QChar digit : digits.sliced(i)) {
         const char16_t c = digit.unicode();
@@ -63,9 +66,9 @@
             magnitude = magnitude * 10 + (c - u'0');
     }
     const qint64 value = negative ? -magnitude : magnitude;
-    if (value < minimum || value > maximum)
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
         return tooLarge;
-    number = value;
+    number = Number(value);
     return std::nullopt;
 }
 
@@ -210,53 +213,66 @@
     return {};
 }
 
-// The number a target takes from its line: the colour, the flag value, or
-// for a carried value the column, which is the key's two characters as a
-// whole number (" 5" is column 5, "-1" a column the grid does not have).
-// Texts take their value as it stands. A problem when the line gives none.
-std::optional<Problem> convert(Target target, QStringView key, QStringView value, qint64 &number)
-{
-    constexpr qint64 min16 = std::numeric_limits<qint16>::min();
-    constexpr qint64 max16 = std::numeric_limits<qint16>::max();
+// The functions below each take a line's value for one kind of slot: they
+// convert it to the type the slot holds, check it and hand it over at once.
+// What they return is the problem to report of the line. The slot then keeps
+// the value it had, except with LongerThanBox, which is taken all the same.
+
+std::optional<Problem> takeColour(EnvSlots &settings, int slot, QStringView value)
+{
+    qint32 number = 0;
+    if (const std::optional<Problem> problem = toWholeNumber(value, Problem::ColourTooLarge, number))
+        return problem;
+    settings.setColour(slot, OleColor::Value(number));
+    return std::nullopt;
+}
+
+// Whole, even when longer than the box lets the user type: the value goes
+// back to the file as it came.
+std::optional<Problem> takeText(EnvSlots &settings, int slot, QStringView value)
+{
+    const bool longerThanBox = value.size() > settings.textLimit(slot);
+    settings.setText(slot, value.toString());
+    if (longerThanBox)
+        return Problem::LongerThanBox;
+    return std::nullopt;
+}
+
+// A flag that changes runs its effect here, on the values of every line
+// before it and none after.
+std::optional<Problem> takeFlag(EnvSlots &settings, int slot, QStringView value)
+{
+    qint16 number = 0;
+    if (const std::optional<Problem> problem = toWholeNumber(value, Problem::FlagTooLarge, number))
+        return problem;
+    if (number < EnvSettings::Unticked || number > EnvSettings::Grey)
+        return Problem::FlagNotAllowed;
+    settings.setFlag(slot, number);
+    return std::nullopt;
+}
+
+// The column is the key's last two characters as a whole number: " 5" is
+// column 5, "-1" a column the grid does not have.
+std::optional<Problem> takeCarried(EnvSlots &settings, QStringView key, QStringView value)
+{
+    qint16 column = 0;
+    if (toWholeNumber(key.sliced(1), Problem::BadColumn, column))
+        return Problem::BadColumn;
+    settings.setCarriedValue(column, value.toString());
+    return std::nullopt;
+}
+
+// Takes a line's value for one target of its key. Xpos and Ypos take any
+// value as it stands.
+std::optional<Problem> takeValue(EnvSlots &settings, Target target, QStringView key, QStringView value)
+{
     switch (target.kind) {
     case Target::Colour:
-        return toWholeNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
-                             Problem::ColourTooLarge, number);
+        return takeColour(settings, target.slot, value);
+    case Target::Text:
+        return takeText(settings, target.slot, value);
     case Target::Flag:
-        if (const std::optional<Problem> problem =
-                toWholeNumber(value, min16, max16, Problem::FlagTooLarge, number))
-            return problem;
-        if (number < EnvSettings::Unticked || number > EnvSettings::Grey)
-            return Problem::FlagNotAllowed;
-        return std::nullopt;
-    case Target::Carried:
-        if (toWholeNumber(key.sliced(1), min16, max16, Problem::BadColumn, number))
-            return Problem::BadColumn;
-        return std::nullopt;
-    case Target::Text:
-    case Target::Xpos:
-    case Target::Ypos:
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Hands a converted line to its slot at once. A flag that changes runs its
-// effect here, on the values of every line before it and none after.
-void apply(EnvSlots &settings, Target target, QStringView value, qint64 number)
-{
-    switch (target.kind) {
-    case Target::Colour:
-        settings.setColour(target.slot, OleColor::Value(qint32(number)));
-        break;
-    case Target::Text:
-        // Whole, even when longer than the box lets the user type: the value
-        // goes back to the file as it came.
-        settings.setText(target.slot, value.toString());
-        break;
-    case Target::Flag:
-        settings.setFlag(target.slot, qint16(number));
-        break;
+        return takeFlag(settings, target.slot, value);
     case Target::Xpos:
         settings.setXpos(value.toString());
         break;
@@ -264,9 +280,9 @@
         settings.setYpos(value.toString());
         break;
     case Target::Carried:
-        settings.setCarriedValue(int(number), value.toString());
-        break;
-    }
+        return takeCarried(settings, key, value);
+    }
+    return std::nullopt;
 }
 
 // The setting a key of no slot seems meant for: one of the slots' keys in
@@ -367,16 +383,9 @@
         if (targets.empty())
             if (const QString setting = nearKey(key, slotKeys()); !setting.isEmpty())
                 report(Problem::KeyNotExact, key, value, nullptr, setting);
-        for (const Target &target : targets) {
-            qint64 converted = 0;
-            if (const std::optional<Problem> problem = convert(target, key, value, converted)) {
+        for (const Target &target : targets)
+            if (const std::optional<Problem> problem = takeValue(settings, target, key, value))
                 report(*problem, key, value);
-                continue;
-            }
-            if (target.kind == Target::Text && value.size() > settings.textLimit(target.slot))
-                report(Problem::LongerThanBox, key, value);
-            apply(settings, target, value, converted);
-        }
     };
 
     result.notText = notTextIn(bytes);
